The Stehfest combination and rounding floors for an array of times finish one time completely before they start the next. Each time's sum is one serial chain of N additions, so a large batch is limited by the latency of a single addition, although different times do not depend on each other. Make both array forms use that independence so that large batches run faster. Every value must stay bit for bit what it is today, an array result must still equal the one-time result, and progress must still be reported once per time.

The array form of combine loops over the times and calls weighted_sum for each one, and floors does the same with an inner loop of its own. In both, every addition needs the result of the previous one, because there is a single accumulator. With N = 18, one time is a chain of 18 dependent additions. The processor can overlap neighbouring times only as far as its instruction window happens to reach, and the compiler gets no help at all, since the loop over times is the outer one.

The single accumulator is there on purpose. The comment above weighted_sum says that the order fixes the bits, and the weights alternate in sign and cancel about ten digits, so a different order would show in the result. Take the three terms 1e16, 1 and -1e16. Added in order they give 0, because 1e16 + 1 rounds back to 1e16. If the first and third terms went into one accumulator and the second into another, the total would be 1. That rules out the usual remedy of splitting one sum over several accumulators, and it rules out compiler flags that allow reassociation.

What can be done freely is to interleave different times. The sum for time i and the sum for time i + 1 share only the weights, which are read and never written. If four times advance together, with one accumulator each and with k as the outer loop, every accumulator still receives its own terms in increasing k, starting from 0.0. Each sum is therefore made of the same operations in the same order, and only the operations of other times run in between.

I write this as one function template, lane_sums, whose parameters are the kind of term and the number of times L. The four-time block and the single time are then two instances of the same code. The one-time combine uses the instance with L = 1, so the array form and the one-time form cannot drift apart later. A separate hand-unrolled loop beside weighted_sum would run just as well, but it would leave two copies of arithmetic that has to match exactly.

The floors need the same traversal with |F_k| |V_k| as the term, so the term is a small struct with a static add. I let add take the accumulator and return acc + F * V as one expression, where a function returning only the product would look more natural. Some compilers contract a multiplication and an addition into a fused operation only when both stand in the same source expression. The present loops have them in one expression, and keeping it that way avoids a change of bits on targets with fused instructions.

A second template, each_sum, walks over the n times. It takes blocks of kLanes while at least four times remain, then handles the rest one by one, and passes each index and sum to a callable. For n = 10 and N = 18, the present loop runs ten chains in succession. The new one sums times 0 to 3 together, then 4 to 7, and then 8 and 9 singly. Time 5 reads its values from F + 90 today. In the second block it reads from F + 72 with a lane offset of 18, which is the same place. For n = 3 no block is formed and all three times go through the single-time instance.

The scaling stays in the callables as it is written now: the sum times ln2_ / t[i] for combine, and kFloorEps times (ln2_ / t[i]) times the sum for floors. The order of these products matters for rounding as well, so I do not share a precomputed factor between them. The condition n - i >= kLanes avoids forming i + kLanes near the top of the 32-bit range, and the offset into F keeps its cast to std::ptrdiff_t.

Progress needs some care, because its callback may throw to stop a long loop. I keep one advance(N_) after each stored value, so the callback runs at the same counts as before: ten reports of 18 units in the example above. If it throws after time i, the output has been written up to and including i, as today. The only difference is that up to three sums already formed for later times are discarded, which is at most 60 terms at the highest order.

The accumulators live in a local array, not in the caller's output. This tells the compiler that storing to them cannot change F or V, so it can keep them in registers. Four is a moderate choice: it covers the latency of an addition on common processors without using up the registers of baseline x86-64. I expect a gain on large batches, but its size still has to be measured, and since kLanes does not affect results it can be tuned freely.

A test should compare the array combine with the one-time combine for exact equality, for n from 1 to 9, so that it covers no block, one or two full blocks and every remainder. The floors should be checked the same way against calls with n = 1. Values of F with widely different magnitudes make the comparison sensitive to the order of additions, and a Progress with a small interval and a counting callback would pin down one report per time.

@@ -7,6 +7,10 @@
 // N = 18: the sum cancels about ten digits, which is why the order stops at
 // 20 in double precision and why the method wants a smooth, non-oscillating
 // f.  In return it needs only N real values of F per time.
+//
+// The order of the additions within one sum is fixed, because it fixes the
+// bits.  The sums of different times are independent of each other, so the
+// forms for n times carry several of them side by side.
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -20,6 +24,9 @@
 
 constexpr const char* kBadOrder = "Invalid N: N must be even and between 2 and 20";
 
+// Times whose sums run side by side; the results do not depend on it.
+constexpr std::int32_t kLanes = 4;
+
 const double* weight_row(std::int32_t N) { return STEHFEST_WEIGHTS[N / 2 - 1]; }
 
 // Abscissae s_k = k * x, k = 1..N, with x = ln 2 / t.
@@ -29,13 +36,44 @@
     }
 }
 
-// x * sum V_k F_k, one accumulator, in increasing k: the order fixes the bits.
-double weighted_sum(const double* V, const double* F, std::int32_t N, double x) {
-    double acc = 0.0;
+// One more term of sum V_k F_k, and of sum |V_k| |F_k| for the floors.
+struct SignedTerm {
+    static double add(double acc, double F, double V) { return acc + F * V; }
+};
+struct MagnitudeTerm {
+    static double add(double acc, double F, double V) { return acc + std::fabs(F) * std::fabs(V); }
+};
+
+// The sums of L successive times, whose values begin N apart in F.  Each time
+// has one accumulator, in increasing k: the order fixes the bits, whatever L.
+template <class Term, std::int32_t L>
+void lane_sums(const double* V, const double* F, std::int32_t N, double* sums) {
+    double acc[L] = {};
     for (std::int32_t k = 0; k < N; ++k) {
-        acc = acc + F[k] * V[k];
+        for (std::int32_t j = 0; j < L; ++j) {
+            acc[j] = Term::add(acc[j], F[j * N + k], V[k]);
+        }
     }
-    return acc * x;
+    for (std::int32_t j = 0; j < L; ++j) {
+        sums[j] = acc[j];
+    }
+}
+
+// store(i, sum) for each of n times in order: blocks of kLanes, then the rest.
+template <class Term, class Store>
+void each_sum(const double* V, const double* F, std::int32_t N, std::int32_t n, Store store) {
+    double sums[kLanes];
+    std::int32_t i = 0;
+    for (; n - i >= kLanes; i += kLanes) {
+        lane_sums<Term, kLanes>(V, F + static_cast<std::ptrdiff_t>(i) * N, N, sums);
+        for (std::int32_t j = 0; j < kLanes; ++j) {
+            store(i + j, sums[j]);
+        }
+    }
+    for (; i < n; ++i) {
+        lane_sums<Term, 1>(V, F + static_cast<std::ptrdiff_t>(i) * N, N, sums);
+        store(i, sums[0]);
+    }
 }
 
 }  // namespace
@@ -53,7 +91,9 @@
 void Kernel::nodes(double t, double* s) const { abscissae(N_, ln2_ / t, s); }
 
 double Kernel::combine(double t, const double* F) const {
-    return weighted_sum(weight_row(N_), F, N_, ln2_ / t);
+    double sum = 0.0;
+    lane_sums<SignedTerm, 1>(weight_row(N_), F, N_, &sum);
+    return sum * (ln2_ / t);
 }
 
 void Kernel::nodes(const double* t, std::int32_t n, double* s, Progress& progress) const {
@@ -65,25 +105,18 @@
 
 void Kernel::combine(const double* t, std::int32_t n, const double* F, double* f,
                      Progress& progress) const {
-    const double* V = weight_row(N_);
-    for (std::int32_t i = 0; i < n; ++i) {
-        f[i] = weighted_sum(V, F + static_cast<std::ptrdiff_t>(i) * N_, N_, ln2_ / t[i]);
+    each_sum<SignedTerm>(weight_row(N_), F, N_, n, [&](std::int32_t i, double sum) {
+        f[i] = sum * (ln2_ / t[i]);
         progress.advance(N_);
-    }
+    });
 }
 
 void Kernel::floors(const double* t, std::int32_t n, const double* F, double* floor,
                     Progress& progress) const {
-    const double* V = weight_row(N_);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const double* Fi = F + static_cast<std::ptrdiff_t>(i) * N_;
-        double sum = 0.0;
-        for (std::int32_t k = 0; k < N_; ++k) {
-            sum += std::fabs(Fi[k]) * std::fabs(V[k]);
-        }
+    each_sum<MagnitudeTerm>(weight_row(N_), F, N_, n, [&](std::int32_t i, double sum) {
         floor[i] = kFloorEps * (ln2_ / t[i]) * sum;
         progress.advance(N_);
-    }
+    });
 }
 
 }  // namespace stehfest
